Make the import of user workbooks report everything that is wrong at once. Today a header check stops at the first wrong title, and a row is refused with its first problem only, so a user corrects one thing, imports again and meets the next. The header message should name every wrong column among the seven and, where the expected title stands in another column, say which one. The row message should name each missing or unusable value, in today's order and wording. A refused row should leave the user record empty instead of partly filled.

HeaderProblem and FromRowText both stop at the first thing they dislike. HeaderProblem returns from inside its loop as soon as one title differs, and FromRowText has four checks, each with its own return false. Every message is correct on its own, but each describes only one fault. Somebody who prepares a workbook by hand can easily make two or three mistakes, and each of them costs another import attempt.

The header case is the more annoying one, because a single slip there usually breaks several columns. Take a header in which the second and third titles are swapped, so that it starts with "序号", "学号", "用户名" and is otherwise right. The present code returns "第2列的标题应为“用户名”，此工作簿为“学号”" and says nothing about column 3. The user is not told that the two columns are merely exchanged, and may simply overwrite the title. That would leave the ids under the name title.

I therefore want the loop to collect one entry per wrong column and to look for the expected title elsewhere in the header. For the swapped header the result becomes "第2列的标题应为“用户名”，此工作簿为“学号”（“用户名”在第3列）；第3列的标题应为“学号”，此工作簿为“用户名”（“学号”在第2列）". This tells the user that the columns have to be moved and not renamed.

The search for a misplaced title runs over the whole header and not only over its first seven cells. When someone inserts a column at the front, the class title is pushed to column 8, and that is exactly where the hint should point. An additional title beyond the seventh column is still no problem in itself, since the loop over the expected titles ends at ColumnCount. If a title occurs more than once, the hint names the leftmost occurrence.

The comparison itself must not change. A title is accepted when its trimmed text equals the Chinese title or the translated one. Both the check of a column and the search need this rule, so I put it into one small function, IsTitleOf, which expects a trimmed title. Otherwise the search could overlook a translated title that the check accepts. The function lives in the unnamed namespace and calls UserSheetRow::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the class declaration stays as it is.

An alternative would be to accept reordered columns and import them anyway. I decide against it, because FromRowText reads its cells through the fixed Column values and receives only the row text and the class key, so it has no way to learn about another order. It would need a different signature and a change in DbProcessThread, which calls both functions. A precise message solves the practical problem without touching that interface.

For rows, the same idea applies to the four checks. Consider the row text "1++S01++学生+否+C1", which has neither a name nor a password. Today the id passes, the empty name gives "用户名为空", and the function returns before it looks at the password. With the problems collected, the message is "用户名为空；密码为空". The order of the checks stays id, name, password and then the "-" in the name, so the first problem in the message is always the one that is reported today.

The last check needs some care. At present it is reached only with a name that is not empty, because the empty name has already returned. Once all the checks run, I have to state that condition explicitly, so that an empty name gets one entry and the result does not depend on what IsValidUserName says about an empty string. The name declared in DataBaseOperation.h is documented as refusing "-", so an empty name probably passes it, but the explicit condition makes that irrelevant. A row such as "2+a-b+S02" has no password and a bad name. It gives only "密码为空" now and will give "密码为空；用户名不能包含“-”".

Collecting first also lets me tidy up the state of the record. Today user_id is encrypted and stored before the name is examined, so a refused row can leave an id, and possibly a name, in the record. The existing comment even warns about it. If all the checks run on the cells and the record is filled only afterwards, a false return leaves the freshly reset UserInfo_t. A caller that uses the record only after true, as that comment demands, gets the same values as before. The comment has to change with the behaviour.

The problems are joined by a full-width semicolon, which suits the Chinese texts and keeps the message on one line. A line break would be easier to read for long lists, but DbProcessThread puts the header text straight into its error member, and the row text probably ends up in a per-row report, where extra lines could be confusing. The separator goes through tr, so that a translation can use its own punctuation. The existing message strings remain untouched, which keeps their translations valid. The new hint and the separator appear in their source form until they are translated.

The longest header message has seven entries, which happens when the workbook is something else entirely or its header is empty. That is long, but it lists exactly the titles the workbook needs, so I do not add a limit. With a correct header the list is empty, joining it gives an empty string, and callers still read that as success. For rows, problem is assigned on every path, so the separate clear at the start of FromRowText is no longer needed.

A test should pin down the swapped header with both entries and both hints, a header with the class title in column 8, and a header of six titles, which must still report column 7 with an empty title. It should also check that a single wrong title which occurs nowhere else gives exactly today's text. For rows I would test the two examples above, a row with only one fault to confirm its unchanged wording, the empty record after a refusal, and an empty problem after a successful row.

@@ -1,8 +1,9 @@
 /*
  * Translates between user records and the seven-column rows of the user table and workbooks. On
  * import HeaderProblem compares the titles and FromRowText turns a row into a record, with
- * ImportedType reading the type cell; Headers and Cells produce the opposite direction. The Column
- * enum ties it together: the titles, the cells written and the cells read all follow its order.
+ * ImportedType reading the type cell; HeaderProblem and FromRowText each put all the problems they
+ * find into one message. Headers and Cells produce the opposite direction. The Column enum ties it
+ * together: the titles, the cells written and the cells read all follow its order.
  */
 #include "harlowen/users/UserSheetRow.h"
 
@@ -18,12 +19,35 @@
 namespace {
 
 // The array holds the untranslated titles, marked for translation; tr() is applied at each use, so
-// HeaderProblem can accept both forms.
+// IsTitleOf can accept both forms.
 const char *const kHeaders[UserSheetRow::ColumnCount] = {
     QT_TRANSLATE_NOOP("UserSheetRow", "序号"),     QT_TRANSLATE_NOOP("UserSheetRow", "用户名"),
     QT_TRANSLATE_NOOP("UserSheetRow", "学号"),     QT_TRANSLATE_NOOP("UserSheetRow", "密码"),
     QT_TRANSLATE_NOOP("UserSheetRow", "用户类型"), QT_TRANSLATE_NOOP("UserSheetRow", "是否在线"),
     QT_TRANSLATE_NOOP("UserSheetRow", "所属班级(团体/ID)")};
+
+// Whether a trimmed title is the one of the column, in Chinese or as translated.
+bool IsTitleOf(const QString &title, int column)
+{
+    return title == QString::fromUtf8(kHeaders[column]) || title == UserSheetRow::tr(kHeaders[column]);
+}
+
+// The first position in the header (from 0) that holds the title of the column, -1 when there is
+// none. The whole header is searched, so a title pushed beyond the seventh column is found too.
+int FindTitle(const QStringList &header, int column)
+{
+    for (int i = 0; i < header.size(); ++i) {
+        if (IsTitleOf(header.at(i).trimmed(), column))
+            return i;
+    }
+    return -1;
+}
+
+// One message from the problems, in their order; empty when there are none.
+QString JoinProblems(const QStringList &problems)
+{
+    return problems.join(UserSheetRow::tr("；"));
+}
 
 } // namespace
 
@@ -37,17 +61,25 @@
 
 QString UserSheetRow::HeaderProblem(const QStringList &header)
 {
+    QStringList problems;
     for (int column = 0; column < ColumnCount; ++column) {
         // value() gives an empty string past the end, so a header of six titles is reported at
-        // column 7 with an empty title found. Columns beyond the seventh are not examined.
+        // column 7 with an empty title found. An extra title beyond the seventh is no problem.
         const QString title = header.value(column).trimmed();
+        if (IsTitleOf(title, column))
+            continue;
         const QString expected = QString::fromUtf8(kHeaders[column]);
         // The arg() call with three strings replaces them in one pass, so a title that itself
         // contains "%1" is shown unchanged.
-        if (title != expected && title != tr(kHeaders[column]))
-            return tr("第%1列的标题应为“%2”，此工作簿为“%3”").arg(QString::number(column + 1), expected, title);
+        QString problem =
+            tr("第%1列的标题应为“%2”，此工作簿为“%3”").arg(QString::number(column + 1), expected, title);
+        // Moved columns are told apart from missing ones by naming the place of the title.
+        const int found = FindTitle(header, column);
+        if (found >= 0)
+            problem += tr("（“%1”在第%2列）").arg(expected, QString::number(found + 1));
+        problems << problem;
     }
-    return QString();
+    return JoinProblems(problems);
 }
 
 QStringList UserSheetRow::Cells(const UserInfo_t &user, int number)
@@ -84,33 +116,29 @@
 bool UserSheetRow::FromRowText(const QString &rowText, const QString &classKey, UserInfo_t &user,
                                QString &problem)
 {
-    problem.clear();
     QStringList cells = ExcelEngine::RowCells(rowText);
     for (QString &cell : cells)
         cell = cell.trimmed();
     DataBaseOperation *db = DataBaseOperation::GetInstance();
-    // Resetting the record clears whatever the caller left in it. After a false return it may be
-    // partly filled, for example with the id when the name is missing, so it should be used only
-    // on true.
+    // Resetting the record clears whatever the caller left in it. It is filled only after all the
+    // checks have passed, so it is empty after a false return.
     user = UserInfo_t();
-    if (cells.value(Id).isEmpty()) {
-        problem = tr("学号为空（公式单元格须保存计算结果）");
+    const QString name = cells.value(Name);
+    QStringList problems;
+    if (cells.value(Id).isEmpty())
+        problems << tr("学号为空（公式单元格须保存计算结果）");
+    if (name.isEmpty())
+        problems << tr("用户名为空");
+    if (cells.value(Password).isEmpty())
+        problems << tr("密码为空");
+    // An empty name is already reported above.
+    if (!name.isEmpty() && !DataBaseOperation::IsValidUserName(name))
+        problems << tr("用户名不能包含“-”");
+    problem = JoinProblems(problems);
+    if (!problems.isEmpty())
         return false;
-    }
     user.user_id = db->CipherText(true, cells.value(Id));
-    user.user_name = cells.value(Name);
-    if (user.user_name.isEmpty()) {
-        problem = tr("用户名为空");
-        return false;
-    }
-    if (cells.value(Password).isEmpty()) {
-        problem = tr("密码为空");
-        return false;
-    }
-    if (!DataBaseOperation::IsValidUserName(user.user_name)) {
-        problem = tr("用户名不能包含“-”");
-        return false;
-    }
+    user.user_name = name;
     user.user_password = db->CipherText(true, cells.value(Password));
     user.user_type = ImportedType(cells.value(Type));
     user.user_online = false;
